FindOtherWriters only recognises a process as a writer when one of its descriptors has the file open for writing. A program can map the file shared and writable, close the descriptor and keep writing through the mapping. Today such a process is not named, and the search can even report that it is certain nobody writes, so the tool may write into a file that is still changing. Processes like this should be named among the writers. A running process whose mappings cannot be read should count as uninspected. Private and read-only mappings must not count as writing.

ProcessHolds decides whether a process has the file open for writing by walking its fd directory and comparing device and inode. For a descriptor that matches, it checks whether the access mode is O_WRONLY or O_RDWR. If no descriptor qualifies, it returns Holds::Uninspected or Holds::No, depending only on whether some descriptor could not be examined. Nothing in that decision looks at memory mappings.

That is a real hole, because a mapping does not need its descriptor. After open with O_RDWR and mmap with MAP_SHARED, a program may close the descriptor at once, and stores into the mapped pages still reach the file. From then on its fd directory holds no trace of the file, although the process is as much a writer as before.

The lease check makes the mistake easy to miss. The kernel keeps the file open for writing as long as the mapping exists, so F_SETLEASE with F_RDLCK is refused and the code goes on to the walk. The walk then finds nobody. With every process readable, uninspected is 0 and Certain() returns true for a local file. The kernel has effectively said that there is a writer, and the search answers that there is none. The repair code calls FindOtherWriters on the video it has open, and it probably relies on this answer before writing.

One cheap alternative is to treat every refused lease as uncertainty. That does not work, because the lease is also refused for our own write access, for a file of another owner and for a file system without leases. Those are ordinary situations, and they would all become doubtful without any process being named. The information I need is in /proc/<pid>/maps, where each line gives the permissions, the device, the inode and the path of one mapping.

/proc/<pid>/map_files looks tempting, because its links could be followed with stat just like the descriptors. Following those links takes a privilege that an ordinary user lacks, however, so the tool would lose the check exactly where it usually runs. The maps file can generally be read under the same conditions as the descriptor links, so I read that file instead.

Only a mapping that is both writable and shared counts. Take process 4312, which has descriptors 0, 1 and 2 on a terminal and this maps line: 7f1c8a400000-7f1c8a401000 rw-s 00000000 08:02 135522 /videos/take.mp4. If our file is inode 135522 on device 8:2, the present code finds no matching descriptor and returns Holds::No. With the change, WritesThrough parses the permissions rw-s, the device 8:2 and the inode 135522, and MappingsHold returns Holds::Writing. The process then appears in writers with its pid and name.

If the same line says rw-p, the result stays Holds::No, because a private mapping keeps its stores to itself. A mapping marked r--s also stays out, since the process cannot store through it as it stands. Both cases matter for avoiding false alarms: players and indexers may well map a video only to read it, and naming them as writers would be wrong.

The device number needs care. On Btrfs, and on some overlay setups, maps prints the device of the superblock, while stat reports a separate device number for the subvolume or layer. Comparing the device alone would therefore miss a real writer there. When the inode matches and the device does not, I stat the path printed on the line and accept it only if its device and inode are both ours. An unrelated file that happens to share the inode number is rejected by the same test.

One limit remains on those file systems: once the mapped file has been deleted, its printed path no longer leads to it, so the mapping is not recognised. Where the two device numbers agree, deletion makes no difference, because the path is not consulted at all. I could count every inode match with a foreign device as uninspected, but inode numbers repeat across file systems, and unrelated shared memory would then cast doubt on good results.

Failure to read maps must not look like a clean result. I read the file with open and read rather than std::ifstream, because I need a dependable errno. ENOENT and ESRCH mean that the process has ended or has no address space, as with a kernel thread, so they give Holds::No. Any other error gives Holds::Uninspected. A caller may therefore see a higher uninspected count when a process lets us list its descriptors but not its mappings, and that is the honest answer.

The order of the two checks matters as well. The descriptors come first and the mappings second, so a process that maps the file and closes its descriptor while we are looking is still caught by the second check. A writer found in the mappings also outranks a descriptor that could not be examined. If the mappings show nothing, the earlier doubt about the descriptors is kept. When the fd directory cannot be opened, ProcessHolds still returns early, as it does now.

The cost is one more proc file per process whose descriptors show no writer. It arises only when the walk is needed at all, since a granted lease still returns before it. Each line gets one sscanf, and the additional stat happens only on an inode match, so I see no need for a cache. The bench calls FindOtherWriters, so its figures for the walk should be looked at afterwards. The lease comment speaks only of descriptors, so I extend it to mappings. The header comment on FindOtherWriters also mentions only O_WRONLY and O_RDWR, and it deserves a word about mappings later.

A test should fork a child that opens the file with O_RDWR, maps one page with MAP_SHARED and PROT_WRITE, closes the descriptor and then waits. The search must name the child's pid, and it must stop naming it once the child has exited. Two sibling cases, one with MAP_PRIVATE and one with a shared mapping that is only PROT_READ, must leave writers empty. The child should signal that it has closed the descriptor before the parent searches, because otherwise the existing descriptor check could satisfy the test by itself.

@@ -5,14 +5,17 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,20 @@
   return -1;
 }
 
+// Reads a whole proc file into `text`; false, with errno telling why, when it
+// cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return n == 0;
+}
+
 std::string ProcessName(const std::string& procPid) {
   std::ifstream in(procPid + "/comm");
   std::string name;
@@ -48,7 +65,45 @@
 
 enum class Holds { No, Writing, Uninspected };
 
-// Whether process `pid` holds the file (dev, ino) open for writing.
+// Whether one line of /proc/<pid>/maps is a mapping whose writes reach the
+// file (dev, ino). The line reads
+//   start-end perms offset major:minor inode   path
+// with perms such as "rw-s". Only shared ("s") and writable ("w") counts: a
+// private mapping keeps its writes to itself.
+bool WritesThrough(const std::string& line, dev_t dev, ino_t ino) {
+  char perms[5] = {};
+  unsigned int devMajor = 0;
+  unsigned int devMinor = 0;
+  unsigned long long inode = 0;
+  int path = 0;
+  if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", perms, &devMajor, &devMinor, &inode, &path) != 4) {
+    return false;
+  }
+  if (perms[1] != 'w' || perms[3] != 's' || inode != ino) return false;
+  if (makedev(devMajor, devMinor) == dev) return true;
+  // Btrfs and some overlays show another device here than stat does: there
+  // the path has to tell whether it is our file or a chance equal inode.
+  struct stat named {};
+  return ::stat(line.c_str() + path, &named) == 0 && named.st_dev == dev && named.st_ino == ino;
+}
+
+// Whether the process has the file (dev, ino) mapped for writing. A mapping
+// lives on after its descriptor is closed, and then shows only here.
+Holds MappingsHold(const std::string& procPid, dev_t dev, ino_t ino) {
+  std::string maps;
+  if (!ReadText(procPid + "/maps", maps)) {
+    // ENOENT, ESRCH: it ended, or is a kernel thread without mappings.
+    return errno == ENOENT || errno == ESRCH ? Holds::No : Holds::Uninspected;
+  }
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    if (WritesThrough(line, dev, ino)) return Holds::Writing;
+  }
+  return Holds::No;
+}
+
+// Whether process `pid` holds the file (dev, ino) open for writing, by a
+// descriptor or by a shared mapping.
 Holds ProcessHolds(const std::string& procPid, dev_t dev, ino_t ino) {
   Dir fds(::opendir((procPid + "/fd").c_str()));
   if (!fds) return errno == EACCES || errno == EPERM ? Holds::Uninspected : Holds::No;  // ENOENT: it ended
@@ -66,7 +121,11 @@
     const long mode = flags < 0 ? -1 : (flags & O_ACCMODE);
     if (mode == O_WRONLY || mode == O_RDWR) return Holds::Writing;
   }
-  return uninspected ? Holds::Uninspected : Holds::No;
+  // After the descriptors, not before: a process that maps the file and closes
+  // its descriptor meanwhile is still found.
+  const Holds mapped = MappingsHold(procPid, dev, ino);
+  if (mapped == Holds::No && uninspected) return Holds::Uninspected;
+  return mapped;
 }
 
 }  // namespace
@@ -100,10 +159,11 @@
   result.fileSystemType = static_cast<uint64_t>(fs.f_type);
   result.remoteFileSystem = IsRemoteFileSystem(result.fileSystemType);
 
-  // A read lease is granted only while no descriptor anywhere on this machine
-  // has the file open for writing: then there is nobody to name, and the walk
-  // through every process's descriptors is spared. Refused (a writer, our own
-  // write access, another owner, a file system without leases): the walk.
+  // A read lease is granted only while nobody on this machine has the file
+  // open for writing, neither by a descriptor nor by a mapping that outlived
+  // one: then there is nobody to name, and the walk through every process's
+  // descriptors and mappings is spared. Refused (a writer, our own write
+  // access, another owner, a file system without leases): the walk.
   if (!result.remoteFileSystem && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     result.procReadable = true;
